The deviation window shows twelve orientation readings, but they cannot be taken out of it. The fields are painted, so nothing can be selected, and anyone who needs the values in a report or spreadsheet has to retype them, which invites mistakes. Let users copy a single field's value from its context menu, and copy all the labelled readings at once from the context menu or with the usual copy key. The full copy should say whether the readings are live or replayed. Copying should be unavailable until readings have been written, and again after a clear.

The window builds one CGraphicCounterCtrl per entry of DeviationData::Labels and puts each beside its QLabel in the grid. The counter control paints its text from an image of its own, so a user has nothing to select, and the constructor sets up no action, shortcut or context menu. The readings can be seen but not taken away. With twelve values, several of them long raw counts, retyping is slow and a wrong digit is easy to miss.

I want two ways of copying. A single value is what someone needs to fill in one cell of a form, so each counter gets its own menu entry that puts its bare text on the clipboard. The whole set is what a report needs, so a second entry copies every label with its value, separated by a tab, one reading per line. Tabs are the natural choice, because a spreadsheet splits them into columns on paste and the text stays readable in a plain note.

The full copy also needs a heading. On screen the field colour tells a live acquisition from a replay, and plain text loses that colour. I therefore start with DeviationData::GroupTitle and either Live or Replay. The value comes from replayShown_, not from a fresh call to the source, because replayShown_ records the mode behind the colour now on the fields. If the mode changes between two refreshes, the copied heading still matches the readings it stands above.

For the same reason the values come from the counters' models and not from a new textsOf call. A new call could return the next record, and the user would paste numbers that differ from those last written to the window. The counter draws shortly after a write, so a copy made right after a refresh can be a fraction of a second ahead of the painting. That is harmless, since it is still the text the field is about to show.

Qt already offers the mechanism: a QAction with the ActionsContextMenu policy on the widget that owns the menu. Overriding keyPressEvent or contextMenuEvent would need new declarations in the class, whereas actions can be created entirely in the constructor. The full copy action belongs to the dialog and to each counter, so a right click on a field offers both entries, and a click on a label or an empty spot reaches the dialog's menu. Its shortcut is QKeySequence::Copy with the default window context, so it works while this modeless window is active and does not take the key from the main window.

Copying makes sense only when there are readings. ClearReadBack writes the cleared texts, and a clipboard full of dashes is worse than an untouched one. I collect the actions in a QActionGroup owned by the dialog, so one setEnabled call covers all thirteen of them. ShowReadBack enables the group after both sections are written, and ClearReadBack disables it. The constructor already ends with ClearReadBack, so a new window starts with copying disabled; the group only has to exist before that call.

Hidden windows need some thought. ShowReadBack returns before it writes anything when the window is not visible, so it does not enable copying then either. The counters ignore writes while hidden, so a clear that arrives in that state leaves their old text in place. Disabling the group in ClearReadBack still takes effect, and those stale values cannot be copied after the window is reopened until a new read-back arrives. If one guarded section fails, the fault is reported as today and copying stays available for what the fields hold.

Take a live record whose HX field reads 1234. Today a right click on that field brings up no menu of this window's, and the copy key does nothing here. With the actions in place, "Copy HX" puts 1234 on the clipboard, and "Copy All" gives thirteen lines: the first is "Current Orientation Data", a tab and "Live", the second is "HX", a tab and "1234", and the other eleven readings follow in the order of Labels. In replay only the heading's second column differs, and it reads "Replay". After a clear, both entries are greyed out and the clipboard keeps its earlier content.

The owner's calls to ShowReadBack and ClearReadBack need no change, and the texts, colours and layout of the fields stay as they are. A test should construct the dialog with a fixed source, show it, call ShowReadBack and trigger the dialog's action, then compare the clipboard with the text of each field and check the heading in both modes. It should also check that the action is disabled before the first read-back and after ClearReadBack, and that a counter's own action copies only that counter's value.

@@ -3,13 +3,43 @@
 #include "acquisition/app/Guarded.h"
 #include "acquisition/displays/ui/GraphicCounterCtrl.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace zarn::ui {
+
+namespace {
+
+// The text a field holds, as it was last written.
+QString textOf(const CGraphicCounterCtrl& field) {
+    return QString::fromStdString(field.model().text());
+}
+
+// The window as text for a report or a spreadsheet: the title with the mode (which the window
+// itself tells by colour only), then a line "label<tab>value" for each field.
+QString readingsOf(const CToolsProbeDlg& window, bool replay) {
+    QString readings = QString::fromLatin1(DeviationData::GroupTitle) + QLatin1Char('\t') +
+                       QString::fromLatin1(replay ? "Replay" : "Live") + QLatin1Char('\n');
+    for (std::size_t i = 0; i < DeviationData::FieldCount; ++i)
+        readings += QString::fromLatin1(DeviationData::Labels[i]) + QLatin1Char('\t') +
+                    textOf(window.field(i)) + QLatin1Char('\n');
+    return readings;
+}
+
+// The copy actions are available only while the fields hold readings.
+void enableCopying(const QWidget& window, bool on) {
+    window.findChild<QActionGroup*>()->setEnabled(on);
+}
+
+} // namespace
 
 CToolsProbeDlg::CToolsProbeDlg(Source source, QWidget* parent)
     : QDialog(parent), source_(std::move(source)) {
@@ -26,6 +56,16 @@
     QFont labels(font().family());
     labels.setPointSizeF(font().pointSizeF());
     labels.setWeight(QFont::Normal);
+    // The fields are painted, so their text cannot be selected: the context menus copy it, and
+    // the copy key takes all the readings.
+    auto* copies = new QActionGroup(this);
+    QAction* copyAll = copies->addAction(QStringLiteral("Copy All"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(readingsOf(*this, replayShown_.value_or(false)));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         auto* label = new QLabel(QString::fromLatin1(DeviationData::Labels[i]), group);
         label->setFont(labels);
@@ -34,6 +74,13 @@
         counter->setMinimumSize(96, 24);
         counter->SetTextColour(counter::Black);
         counter->SetBackground(DeviationData::backgroundOf(false));
+        QAction* copyOne = copies->addAction(QStringLiteral("Copy ") +
+                                             QString::fromLatin1(DeviationData::Labels[i]));
+        connect(copyOne, &QAction::triggered, counter,
+                [counter] { QGuiApplication::clipboard()->setText(textOf(*counter)); });
+        counter->addAction(copyOne);
+        counter->addAction(copyAll);
+        counter->setContextMenuPolicy(Qt::ActionsContextMenu);
         fields_[i] = counter;
         // Raw values in the first two columns, computed ones in the last two.
         const int row = static_cast<int>(i < 6 ? i : i - 6);
@@ -71,10 +118,12 @@
     static_cast<void>(guarded(ZARN_GUARD_AT("CToolsStream :: L1658"), [&] { write(0, 6); }));
     static_cast<void>(
         guarded(ZARN_GUARD_AT("CToolsStream :: L1658"), [&] { write(6, fields_.size()); }));
+    enableCopying(*this, true);
 }
 
 void CToolsProbeDlg::ClearReadBack() {
     showTexts(DeviationData::cleared());
+    enableCopying(*this, false);
 }
 
 void CToolsProbeDlg::changeEvent(QEvent* event) {
